The logger benchmark trusts that every record it writes ends up in the log file, but nothing confirms it. Our logger drops records silently, so a run that lost some still gets a time or a records-per-second figure, and losing work makes it look faster. Whether our logger started is also noted and then ignored. Each run, ours and spdlog's, should count only if its file holds exactly the records written, whole and in order. Otherwise it should show an error and give no figures, and a comparison with no figure for our side should print n/a instead of a flattering ratio. Checking must not add to the measured time.

The benchmark compares two loggers on the claim that they do the same work, and the throughput figure rests on that claim directly. Both throughput functions compute `records_per_s` as `kThroughputRecords / s`, where the numerator is the number of calls made and not the number of records that arrived. If the two numbers differ, the figure is wrong, and nothing in these functions would show it.

They can differ on our side. `CLogger::Write` returns void and never reports anything to the caller, and the sink drops a record when it is not running or its ring is full. The throughput loop for our logger guards against a full ring by yielding while `Full()` is true, but that is a precaution and not evidence. A level that does not admit `LOG_LEVEL_INFO`, or a regression in the ring or the writer thread, would still pass as a fast run.

The `ok` member of `Ours` shows the same gap at the start of a run. The constructor stores whether `Init` returned `LOG_RESULT_OK`, but neither throughput function reads it, and the constructor itself goes on to dereference `logger.m_pSink` whatever the result was. When `Init` fails, that pointer may well be null, so the likely outcome is a crash without an explanation. I make the size-limit assignment conditional on `ok`, and let the benchmarks test `ok` before they write anything.

For the check itself I read the file back after the logger is closed. A cheaper option is to compare counts inside the logger, but `CLogger` offers no count of dropped records, and a count kept by the code being measured would not catch a record that was queued and then mangled or never written. The file is the one output that both loggers share, so one function can judge both.

Counting lines alone is too weak, because one lost record and one duplicate cancel out. Every record already carries its number before the payload, as `[Run] #%d %s` on our side and `[Run] #{} {}` on spdlog's. `FileFault` therefore walks the lines that contain `kPayload` and requires each to contain `#`, the next expected number, a space and the payload. The leading `#` keeps 5 from matching inside 15. Lines without the payload are skipped, so a banner line that a logger might add does no harm, and the differing headers do not matter.

Take a throughput run of 100000 records in which record #600 is dropped and the elapsed time is 0.5 s. With the present lines, `records_per_s` becomes 200000, exactly as for a perfect run. With the new lines, `next` reaches 600, the following payload line carries #601, and the walk stops. The run then fails with a message that the file departs from the records written at #600 of 100000, and no rate is set.

The other informative input is a file with all 100000 records in place. The walk ends with `intact` still true and `next` equal to 100000, so the returned string is empty and the figure is computed from the same expression as before. If only the last record is missing, every line matches but `next` is 99999, which the comparison with `written` catches. If there are surplus records after the last one, the next payload line does not carry #100000, so `intact` becomes false and the run fails as well.

The file has to be complete before it is read, so both wrappers need an explicit way to finish. For `Ours` that is `logger.Stop()`, which the throughput function already calls before the destructor calls it again, so a second call is already normal there. For `Spd` it is the pair of resets that the destructor performs today, and the pool's reset joins the worker. I move each into `Close` and let the destructors call it. Resetting an already empty `shared_ptr` does nothing, so closing twice is harmless.

With `Close` in place, the spdlog throughput function no longer needs to allocate its wrapper with `new` only to have the `delete` fall inside the timed span. The two functions then differ in one respect: ours must wait for room, while spdlog blocks inside its own call. I express that as `WaitForRoom`, which is empty for `Spd`, and write the throughput loop once as a template. One body also ensures that neither side can skip the check by accident.

Timing needs care, because reading back 100000 lines is not cheap. In the throughput template, `s` is taken immediately after `Close` and before the file is opened, and the benchmarks use manual time, so only `s` is reported. In `WriteBench` the check comes after the benchmark loop has ended, and the percentiles come from the samples already collected in `ns`. The run as a whole takes longer, but the measured spans do not include the reading.

On a fault I use `SkipWithError`, the library's own way to mark a run as failed. Inside a ranged-for loop it does not leave the loop, so the throughput template breaks out explicitly, and `WriteBench` returns when the logger did not start. `Fail` also clears `state.counters`. Without that, a fault in the third throughput iteration could leave the rate from the second one behind, depending on how the library treats counters of a failed run.

The ratios need attention too. For a missing counter, `Counter` probably returns 0, as `Time` is documented to do for a benchmark that did not run. If spdlog's figure is missing, `PrintRatio` already prints n/a for the zero denominator. If ours is missing, the numerator is 0, and a latency ratio of 0 would appear to meet the goal of `<= 1.0`. `Compare` therefore passes a zero denominator whenever our figure is not positive. The same applies when our benchmark is filtered out on the command line, and in the unlikely case that the clock is too coarse to register our median at all. In each of these cases n/a is the more honest answer.

I leave the exit status at 0, because a script may run this program only for its output, and the error line together with n/a already makes the failure plain. On the spdlog side, `ok` is a constant true, since its file sink throws when it cannot open the file and construction does not complete. An `Ours` that starts but cannot write its file is caught by the read-back, either as an unreadable file or as a departure at #0.

A test of this should pin down `FileFault` with small files: an intact sequence gives an empty string, and a gap, a swapped pair, a shortened payload, a missing last record and a repeated sequence each give a fault at the right number. For the whole program, lowering our logger's level below info should turn both of our benchmarks into errors and all three ratios into n/a. It also remains to be checked that `Brindle_00.log` is the file the sink writes to throughout a run. The constructor removes that name beforehand and raises the size limit to prevent rotation, so it very probably is.

@@ -3,6 +3,8 @@
 //   BM_*Write:      caller-side cost of one record, timed call by call (p50, p99), in bursts that
 //                   the queue holds, waiting for the writer to drain between bursts;
 //   BM_*Throughput: records per second into the file, the producer never overrunning the queue.
+// After each run, outside the measured time, the file is read back: a run counts only when its file
+// holds exactly the records written, in order. Any other run is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,32 +46,76 @@
   state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
 }
 
+// What is wrong with the file of a run that wrote the records #0 to #written-1; empty when it holds
+// each of them once, whole and in that order. Lines without the payload are not looked at.
+std::string FileFault(const std::string& path, int written) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be read";
+  int next = 0;
+  bool intact = true;
+  std::string line;
+  while (intact && std::getline(in, line)) {
+    if (line.find(kPayload) == std::string::npos) continue;
+    intact = line.find("#" + std::to_string(next) + " " + kPayload) != std::string::npos;
+    if (intact) ++next;
+  }
+  if (intact && next == written) return "";
+  return path + ": departs from the records written at #" + std::to_string(next) + " of " + std::to_string(written);
+}
+
+// Marks the run as failed and drops the figures it has so far; the caller leaves the benchmark.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.counters.clear();
+  state.SkipWithError(why.c_str());
+}
+
+template <typename L>
+bool Started(benchmark::State& state, const L& l) {
+  if (!l.ok) Fail(state, "the logger did not start");
+  return l.ok;
+}
+
+// For a closed logger: true when its file holds what was written, else the run has failed.
+template <typename L>
+bool AllInFile(benchmark::State& state, const L& l, int written) {
+  const std::string fault = FileFault(l.path, written);
+  if (!fault.empty()) Fail(state, fault);
+  return fault.empty();
+}
+
 // ---- ours ------------------------------------------------------------------------------------
 struct Ours {
   explicit Ours(const char* name) {
     const std::string dir = ScratchDir(name);
-    std::remove((dir + "/Brindle_00.log").c_str());
+    path = dir + "/Brindle_00.log";
+    std::remove(path.c_str());
     logger.SetNames(dir.c_str(), "Brindle");
     logger.SetModuleName("Brindle.dll");
     logger.SetLinkMode(0);
     ok = logger.Init() == LOG_RESULT_OK;
-    logger.m_pSink->m_nFileSizeLimit = 1ull << 40;  // no rotation during the run
-  }
-  ~Ours() { logger.Stop(); }
+    if (ok) logger.m_pSink->m_nFileSizeLimit = 1ull << 40;  // no rotation during the run
+  }
+  ~Ours() { Close(); }
+  // Returns once the last record is in the file; a second call does nothing.
+  void Close() { logger.Stop(); }
   void Write(int i) {
     logger.Write(LOG_LEVEL_INFO, "src\\DeviceControl\\Bench.cpp", 42, "CBench::Run", "COM3(00A1)", "[Run] #%d %s", i,
                  kPayload);
   }
   bool Drained() const { return logger.m_pSink->m_pRing->Empty(); }
   bool Full() const { return logger.m_pSink->m_pRing->Full(); }
+  void WaitForRoom() const {
+    while (Full()) std::this_thread::yield();  // never overrun the ring
+  }
   CLogger logger;
+  std::string path;
   bool ok = false;
 };
 
 // ---- spdlog ----------------------------------------------------------------------------------
 struct Spd {
   explicit Spd(const char* name) {
-    const std::string path = ScratchDir(name) + "/spdlog.log";
+    path = ScratchDir(name) + "/spdlog.log";
     std::remove(path.c_str());
     pool = std::make_shared<spdlog::details::thread_pool>(1024, 1);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
@@ -80,7 +127,9 @@
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::trace);  // a flush after every record
   }
-  ~Spd() {
+  ~Spd() { Close(); }
+  // Returns once the last record is in the file; a second call does nothing.
+  void Close() {
     logger.reset();
     pool.reset();  // joins the worker once the queue is empty
   }
@@ -91,6 +140,9 @@
         pid, i, kPayload);
   }
   bool Drained() const { return pool->queue_size() == 0; }
+  void WaitForRoom() const {}  // Write blocks instead of dropping
+  static constexpr bool ok = true;  // a sink that cannot open its file throws
+  std::string path;
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<spdlog::async_logger> logger;
   int pid = static_cast<int>(brindle::rt::CurrentProcessId());
@@ -104,6 +156,7 @@
 template <typename L>
 void WriteBench(benchmark::State& state, const char* name) {
   L l(name);
+  if (!Started(state, l)) return;
   std::vector<double> ns;
   ns.reserve(1 << 20);
   int i = 0;
@@ -118,7 +171,8 @@
       state.ResumeTiming();
     }
   }
-  Percentiles(state, ns);
+  l.Close();
+  if (AllInFile(state, l, i)) Percentiles(state, ns);
 }
 
 void BM_OursWrite(benchmark::State& state) { WriteBench<Ours>(state, "ours-write"); }
@@ -128,46 +182,45 @@
 
 constexpr int kThroughputRecords = 100000;
 
-// From the first record until the last one is in the file.
-void BM_OursThroughput(benchmark::State& state) {
+// From the first record until the last one is in the file; reading the file back is not timed.
+template <typename L>
+void ThroughputBench(benchmark::State& state, const char* name) {
   for (auto _ : state) {
-    Ours l("ours-throughput");
+    L l(name);
+    if (!Started(state, l)) break;
     const auto t0 = Clock::now();
     for (int i = 0; i < kThroughputRecords; ++i) {
-      while (l.Full()) std::this_thread::yield();  // never overrun the ring
+      l.WaitForRoom();
       l.Write(i);
     }
-    l.logger.Stop();
+    l.Close();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!AllInFile(state, l, kThroughputRecords)) break;
     state.SetIterationTime(s);
     state.counters["records_per_s"] = kThroughputRecords / s;
   }
 }
 
-void BM_SpdlogThroughput(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* l = new Spd("spdlog-throughput");
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kThroughputRecords; ++i) l->Write(i);  // blocks instead of dropping
-    delete l;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    state.counters["records_per_s"] = kThroughputRecords / s;
-  }
-}
+void BM_OursThroughput(benchmark::State& state) { ThroughputBench<Ours>(state, "ours-throughput"); }
+void BM_SpdlogThroughput(benchmark::State& state) { ThroughputBench<Spd>(state, "spdlog-throughput"); }
 BENCHMARK(BM_OursThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints one counter of ours as a ratio to spdlog's. Without a figure of ours the ratio would be 0,
+// which looks like a goal met: the zero denominator makes it "n/a" instead.
+void Compare(const brindle::bench::Results& r, const char* name, const std::string& bench, const char* counter,
+             const char* goal) {
+  const double ours = r.Counter("BM_Ours" + bench, counter);
+  const double theirs = r.Counter("BM_Spdlog" + bench, counter);
+  brindle::bench::PrintRatio(name, ours, ours > 0.0 ? theirs : 0.0, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const brindle::bench::Results r = brindle::bench::Run(argc, argv);
-  using brindle::bench::PrintRatio;
-  PrintRatio("logger.write_p50_vs_spdlog", r.Counter("BM_OursWrite", "p50_ns"), r.Counter("BM_SpdlogWrite", "p50_ns"),
-             "<= 1.0");
-  PrintRatio("logger.write_p99_vs_spdlog", r.Counter("BM_OursWrite", "p99_ns"), r.Counter("BM_SpdlogWrite", "p99_ns"),
-             "<= 1.0");
-  PrintRatio("logger.throughput_vs_spdlog", r.Counter("BM_OursThroughput", "records_per_s"),
-             r.Counter("BM_SpdlogThroughput", "records_per_s"), ">= 1.0");
+  Compare(r, "logger.write_p50_vs_spdlog", "Write", "p50_ns", "<= 1.0");
+  Compare(r, "logger.write_p99_vs_spdlog", "Write", "p99_ns", "<= 1.0");
+  Compare(r, "logger.throughput_vs_spdlog", "Throughput", "records_per_s", ">= 1.0");
   return 0;
 }
